A directory whose name contains a dollar sign or a backquote cannot be used as a user directory today. Its entry in user-dirs.dirs is dropped even when the character is correctly escaped with a backslash, and so is any $HOME entry when the home path itself contains such a character. The program then silently uses the default folder. Please accept these entries and give back the real directory name. An escaped \$HOME should also stop being read as the home directory. Entries that would need a shell to expand must still be ignored.

A value in user-dirs.dirs is a double-quoted shell word, and in such a word a backslash before a dollar sign or a backquote makes that character ordinary text. Unquote already knows about escapes: when it meets a backslash with an inner character after it, it takes that next character literally. So the escaped form is read, and the right text comes out. The trouble starts after that.

Unquote returns only the finished string, so the information about which characters were escaped is lost when it returns. Parse then has to decide whether the path needs a shell, and it does so by searching the finished path for a dollar sign or a backquote. At that point an escaped dollar sign and a live one look exactly the same, and both entries are skipped.

Take the line XDG_MUSIC_DIR="/srv/\$mix". Unquote yields /srv/$mix, the leading slash makes it an absolute path, and then the search finds the dollar sign and the loop continues without storing anything. The user has written the entry correctly, yet the music directory falls back to the home. Under the new lines the escaped dollar sign is not recorded as an expansion, so the entry is stored under MUSIC as /srv/$mix.

The search has a second effect that has nothing to do with escapes in the file. It runs on path, which already includes home. If the home is /home/a$b, then the ordinary value "$HOME/Music" becomes /home/a$b/Music and is refused because of a character that comes from the home. Every $HOME entry is lost for such a user, although nothing in the file is unusual.

The same loss of information also works in the opposite direction. With the home /home/u, the value "\$HOME/Music" unquotes to $HOME/Music, matches the $HOME/ prefix and becomes /home/u/Music. A shell would leave the dollar sign alone there, and the word would be a relative path starting with a directory literally called $HOME. Relative paths are ignored by Parse, so this entry should be ignored too.

All three cases have one cause, so I want one remedy: keep the knowledge of what was escaped until the decision is made. Unquote is the only place that sees the backslashes, so it has to report it. I give it a small QuotedWord result that holds the unescaped text and the offsets in that text of each dollar sign or backquote that stood without a backslash. The offsets refer to the unescaped text, because that is the string the next step compares.

A simpler idea is to run the search on the raw text between the quotes before unescaping. That needs a second scanner that understands backslashes, because a dollar sign after two backslashes is live while one after a single backslash is not. Two scanners with the same escape rules can drift apart. Recording the offset in the loop that already handles escapes avoids that, and it costs only one condition in the last branch.

A single flag saying that some live character exists would not be enough either, because the leading $HOME is itself a live dollar sign and must remain allowed. The question is whether it is the only one and whether it is at the start. Offsets answer both directly: the list must hold exactly one element, and that element must be 0.

The decision itself moves into a helper, ResolvePath, next to Unquote. With no expansions, the text must be non-empty and start with a slash, and it is then the path. With one expansion at offset 0, the text must be $HOME or start with $HOME/, and the path is the home followed by the rest. Any other combination returns false. Parse is left with one condition that skips the entry when either step fails, which fits the way it skips the other unusable lines.

Entries that need a shell are still refused, now because of the recorded offsets. "$HOME/$USER" has offsets 0 and 6, so the size test rejects it. "/data/$(date)" has a single offset that is not 0. "$HOMEX" has its one offset at 0 but fails the text comparison, and so does "${HOME}/Music". I leave the braced form refused, because accepting more ways to write the home is a separate question from reading escapes correctly.

Double backslashes need care. In "/srv/\\$mix" the first backslash escapes the second, so the text gets one backslash, and the dollar sign that follows is live. The loop consumes both backslashes in one step and then sees the dollar sign in the last branch, where its offset 6 is recorded. The entry is refused, as it is today. The rule that a backslash directly before the closing quote is kept as it stands does not change either.

The home is no longer inspected at all, which I think is right. It is passed to Parse as a finished path, not as shell text, so a dollar sign in it has no special meaning. The stored result still goes through WithoutTrailingSlash and is still stored under the same short name, so the form of the map is what callers already receive.

Several callers benefit without any change of their own. The picture dialog asks for PICTURES, the shell folder values use DESKTOP and DOCUMENTS, and the documents folder code calls Parse directly with its own text. The signature of Parse stays the same, so they still compile. They can notice a difference in the three situations described above: two kinds of entry begin to work, and the escaped $HOME gives the default instead of a path below the home.

A test should call Parse with an escaped dollar sign and an escaped backquote, both in an absolute path and after a leading $HOME, and expect the plain characters in the result. It should use a home such as /home/a$b with "$HOME/Music", and check that "\$HOME/Music" produces no entry. It should also pin the refusals: a second live variable, a live backquote, and a live dollar sign after two backslashes. Those last cases protect the boundary between text and expansion, which is where a later change to the scanner could most easily go wrong.

@@ -3,8 +3,9 @@
  * fixed once per object, trimmed of trailing slashes, and every other path is built on it. The
  * reading constructor finds user-dirs.dirs under ConfigHome and gives its text to Parse; the test
  * constructor gives Parse the supplied text instead. Parse keeps only entries it can resolve
- * without a shell. The base directories read their variables on each call, while UserDir answers
- * from the map Parse filled and otherwise falls back to the home or its Desktop.
+ * without a shell; a '$' or '`' escaped with a backslash needs none, as it is an ordinary character
+ * of the directory's name. The base directories read their variables on each call, while UserDir
+ * answers from the map Parse filled and otherwise falls back to the home or its Desktop.
  */
 #include "platform/win/registry/XdgUserDirs.h"
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,26 +37,62 @@
     return path;
 }
 
-// The value between the double quotes, with \" \\ \$ \` unescaped; false for
+// One double-quoted word of the file, with its escapes already resolved.
+struct QuotedWord {
+    AnsiString text;
+    // The offsets in text, in rising order, of each '$' and '`' that was not escaped. A shell would
+    // expand something there, while an escaped one is plain text and is not listed.
+    std::vector<size_t> expansions;
+};
+
+// The word between the double quotes, with \" \\ \$ \` unescaped; false for
 // anything that is not one quoted word.
-bool Unquote(std::string_view text, AnsiString& value)
+bool Unquote(std::string_view text, QuotedWord& word)
 {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return false;
-    value.clear();
+    word.text.clear();
+    word.expansions.clear();
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         char c = text[i];
         // A backslash takes the next inner character literally, whichever character it is; a
         // backslash right before the closing quote has nothing to escape and is kept as it stands.
         if (c == '\\' && i + 2 < text.size()) {
-            value += text[++i];
+            word.text += text[++i];
         } else if (c == '"') {
             // An unescaped inner quote means more than one quoted word, as in "a"b".
             return false;
         } else {
-            value += c;
+            // Only here is it still known that no backslash came before the character.
+            if (c == '$' || c == '`')
+                word.expansions.push_back(word.text.size());
+            word.text += c;
         }
     }
+    return true;
+}
+
+// The path a quoted word stands for; false if the word is relative or would need a shell. The home
+// is a finished path, so a '$' or '`' inside it has no special meaning.
+bool ResolvePath(const AnsiString& home, const QuotedWord& word, AnsiString& path)
+{
+    if (word.expansions.empty()) {
+        // "\$HOME/Music" ends here as well: it is a relative path whose first directory is
+        // literally called "$HOME".
+        if (word.text.empty() || word.text.front() != '/')
+            return false;
+        path = word.text;
+        return true;
+    }
+    // The one expansion known here is a leading $HOME. A "$(...)", a "`...`" or a further "$VAR"
+    // would need a shell: refuse it.
+    if (word.expansions.size() != 1 || word.expansions.front() != 0)
+        return false;
+    // "$HOMEX" matches neither test and is refused.
+    if (word.text != "$HOME" && word.text.rfind("$HOME/", 0) != 0)
+        return false;
+    // "$HOME/Music" becomes home + "/Music", since substr(5) keeps the slash.
+    path = home + word.text.substr(5);
     return true;
 }
 
@@ -92,20 +130,10 @@
         // "XDG_X_DIR" gives the key "X".
         if (name.size() <= 8 || name.substr(0, 4) != "XDG_" || name.substr(name.size() - 4) != "_DIR")
             continue;
-        AnsiString value;
-        if (!Unquote(Trimmed(line.substr(eq + 1)), value))
-            continue;
+        QuotedWord word;
         AnsiString path;
-        // "$HOME/Music" becomes home + "/Music", since substr(5) keeps the slash; "$HOMEX" matches
-        // neither test and is skipped.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            path = home + value.substr(5);
-        else if (!value.empty() && value.front() == '/')
-            path = value;
-        else
-            continue;
-        // A "$(...)" or a further "$VAR" would need a shell: refuse it.
-        if (path.find('$') != AnsiString::npos || path.find('`') != AnsiString::npos)
+        // An entry that is not one quoted word, or has no path without a shell, is skipped.
+        if (!Unquote(Trimmed(line.substr(eq + 1)), word) || !ResolvePath(home, word, path))
             continue;
         // "XDG_DOCUMENTS_DIR" is stored as "DOCUMENTS"; a later line with the same name overwrites
         // an earlier one.
